A RateMeter with only a measure threshold cannot report a speed or pace when progress is slow. Its ring has 1000 slots. Once they are full, each new sample pushes out the oldest and logs "queue full", so the total stops growing short of the threshold and no rate ever appears. With non-negative steps, such a window should keep all of its time and measure until it reaches the threshold, however many small steps that takes, including long standstills. Results must stay as they are while the ring has room, and for meters with a time threshold.

The ring gets its size in the constructor. With a time threshold it has ten slots per unit of that threshold, and minStep_ keeps samples long enough that the window fits. Without one, queueSize_ is simply 1000 and minStep_ is 0.0, so every step becomes its own sample. Nothing relates those 1000 slots to the measure threshold, and that is the root of the problem.

When the ring is full, addToBack logs "queue full" and calls removeFromFront before it stores the new sample. For a window that still has to grow towards its measure threshold, this is the wrong thing to lose. The oldest sample is not surplus, because the rest does not meet the threshold yet. From then on each step adds one sample and discards another, so a steady slow stream has a constant total.

Take a measure threshold of 100, no time threshold, and steps of 1 second and 0.0625 metres. After 1000 steps the ring is full, with 1000 seconds and 62.5 metres. Step 1001 drops the first sample and adds an equal one, so the totals are again 1000 and 62.5. They stay there for good, getSpeed keeps returning false, and every further step writes a log line.

This matters to callers because a missing rate is visible in what they produce. RunCoords, for instance, stores -1.0f as rateSpeed when getSpeed returns false. Someone moving slowly, or a source that delivers many tiny steps, would get that value permanently rather than only during the warm-up.

A larger ring only moves the limit. A standstill adds samples of time with no measure at all, and no fixed number of slots is enough for an arbitrarily long one. What the window needs is less detail about its small samples. Merging two neighbours into one sample keeps both their time and their measure, and frees a slot.

I could merge each small step into the newest sample as it arrives, much as minStep_ holds short steps when there is a time threshold. That would coarsen windows that fit comfortably today, and it would change queueCount and the moment at which old samples leave. Merging only when the ring is full leaves every measure-only window exactly as it is until the point where it would start losing data.

Which neighbours to merge also matters. Folding the two oldest samples together each time, or halving the ring by joining every pair, would pile ever more measure into the front sample. The front sample leaves as a whole, so the window could then run far beyond the threshold and turn into an average of the whole activity. I therefore limit a merge by measure: neighbours join only while their magnitudes add up to no more than four slots' shares of the threshold. For 100 and 1000 slots that limit is 0.4.

The same limit ensures that the merge frees enough room. With non-negative measures, two neighbours left separate come to more than the limit together. The loop in addDeltaTime_deltaMeasure drops the front while the others suffice, so the samples behind the front total less than the threshold. At most about half the slots can therefore remain occupied, and the next merge is hundreds of steps away. Its single walk over the ring costs little per step.

In the example, six steps make 0.375 and a seventh would make 0.4375, which is above 0.4. When step 1001 arrives, the 1000 samples become 166 groups of six and one group of four, 167 in all, and the totals stay at 1000 seconds and 62.5 metres. At step 1600 the total is exactly 100 over 1600 seconds, so getSpeed succeeds with 0.0625 and getPace with 16. The oldest group cannot leave yet, because the others hold only 99.625.

A standstill is the simplest case. A thousand samples with a measure of 0 collapse into one sample of the same total time, and this repeats however long the pause lasts. The time is not forgotten, which is right, since a measure window has to cover everything since the threshold was last reachable. Once movement resumes, that sample leaves when the samples after it meet the threshold. If some movement was merged into it, the delay is at most the merge limit in measure.

Measures may also be negative, and then no bound on the total follows from the threshold. I compare magnitudes, so that a large rise and a large fall are never folded into one sample that looks small. With a threshold of 100 and steps of -2.0, no pair fits under 0.4 and the merge frees nothing. The existing path must stay for that case: it logs, drops the oldest sample and carries on. The same path serves a meter with both thresholds disabled, which has no measure to merge by.

Meters with a time threshold should not enter the merge at all. Their minimum step already gives the window room, and merging by measure could join long stretches of time there. The condition is therefore no time threshold together with a positive measure threshold. After a merge, back_ has to point at the last sample that is left, wrapping round the end of the ring, because addToBack advances it before writing. front_ keeps its slot, since the walk compacts towards it.

Merging does not change the true totals, but a window may now live through many merges and carry hours of time. Since the whole ring has just been walked anyway, I sum both totals afresh from the samples, so rounding errors from the running additions do not build up over such a stretch. All of this fits in file-local code and the existing members, so the class declaration keeps its shape. The merging function can be a template on the sample type, because Sample is private to the class.

A test should pin down the worked example: no speed at step 1599, a speed of 0.0625 and a pace of 16 at step 1600, and a queueCount that never exceeds queueSize. A second test should add several thousand steps without measure, then enough movement, and check that totalTime covers the pause until the threshold is met. A third should feed -2.0 steps past 1000 samples and expect the count to stay at 1000. It is still worth checking that no existing test expects a full measure-only ring to lose its oldest small samples.

@@ -2,11 +2,15 @@
  * Measures a current speed or pace over a sliding window of recent samples kept in a ring. Steps
  * are gathered in a held sample until it is long enough, then appended, and old samples are
  * dropped while the rest still meets a threshold. Running totals make the getters cheap; time
- * still held is not part of them.
+ * still held is not part of them. Without a time threshold nothing bounds the number of samples, so
+ * a full ring merges small neighbours into one sample: a slow window gets coarser instead of losing
+ * its oldest part before it reaches the measure threshold.
  */
 #include "storage/RateMeter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Applog.h"
 #include "foundation/Units.h"
@@ -14,6 +18,47 @@
 namespace kelvo {
 
 namespace {
+
+// The ring's size when there is no time threshold to derive it from.
+constexpr std::int32_t kSlotsWithoutTimeThreshold = 1000;
+
+// How many slots' shares of the measure threshold a merged sample may hold.
+constexpr double kMergedShares = 4.0;
+
+// The largest measure a merged sample may have. Neighbours left separate come to more than this
+// together, so with measures that are not negative, samples that total less than the threshold take
+// about half the ring at most. A threshold of 100 and 1000 slots give 0.4.
+double MergeLimit(std::int32_t measureThreshold, std::int32_t slots) {
+  return kMergedShares * measureThreshold / slots;
+}
+
+// Merges neighbouring samples, oldest first, as long as their measures stay within the limit, and
+// closes the gaps towards the front, which keeps its slot. Returns the number of samples left. A
+// template only because the sample type is private to RateMeter.
+template <class S>
+std::int32_t MergeSmallNeighbours(std::vector<S>* ring, std::int32_t front, std::int32_t count, double limit) {
+  if (count <= 0) return 0;
+  const std::int32_t slots = static_cast<std::int32_t>(ring->size());
+  std::int32_t last = front;
+  std::int32_t left = 1;
+  std::int32_t i = front;
+  for (std::int32_t n = 1; n < count; ++n) {
+    i = i + 1 >= slots ? 0 : i + 1;
+    const S s = (*ring)[static_cast<std::size_t>(i)];
+    S& kept = (*ring)[static_cast<std::size_t>(last)];
+    // Magnitudes, so that a large rise and a large fall do not pass for a small sample.
+    if (std::fabs(kept.deltaMeasure) + std::fabs(s.deltaMeasure) <= limit) {
+      kept.deltaTime += s.deltaTime;
+      kept.deltaMeasure += s.deltaMeasure;
+      continue;
+    }
+    // Never ahead of i, so no sample is overwritten before it is read.
+    last = last + 1 >= slots ? 0 : last + 1;
+    (*ring)[static_cast<std::size_t>(last)] = s;
+    ++left;
+  }
+  return left;
+}
 
 // Fractions are cut off, so a threshold below 1 becomes 0 and is disabled.
 std::int32_t TruncatedThreshold(double v) {
@@ -27,11 +72,12 @@
 
 // The initializers build on each other, so timeThreshold_, queueSize_ and minStep_ must be
 // declared in that order. A threshold of 10 gives 100 slots and a minimum step of 10 / 98, about
-// 0.102.
+// 0.102. Without a time threshold the number of slots is fixed and no step is too short; addToBack
+// then makes room by merging once the ring is full.
 RateMeter::RateMeter(double timeThreshold, double measureThreshold)
     : timeThreshold_(TruncatedThreshold(timeThreshold)),
       measureThreshold_(TruncatedThreshold(measureThreshold)),
-      queueSize_(timeThreshold_ > 0 ? timeThreshold_ * 10 : 1000),
+      queueSize_(timeThreshold_ > 0 ? timeThreshold_ * 10 : kSlotsWithoutTimeThreshold),
       // The window's samples but the oldest add up to less than the time threshold: at this size at least
       // each, they and the oldest and the newest fit the ring.
       minStep_(timeThreshold_ > 0 ? static_cast<double>(timeThreshold_) / (queueSize_ - 2) : 0.0),
@@ -92,6 +138,20 @@
 }
 
 void RateMeter::addToBack(double deltaTime, double deltaMeasure) {
+  // Here the window has not reached the measure threshold without its front, so dropping samples
+  // could keep it from ever getting there. Merging gives up detail but neither time nor measure.
+  if (queueCount_ >= queueSize_ && timeThreshold_ <= 0 && measureThreshold_ > 0) {
+    const double limit = MergeLimit(measureThreshold_, queueSize_);
+    queueCount_ = MergeSmallNeighbours(&queue_, front_, queueCount_, limit);
+    back_ = front_ + queueCount_ - 1;
+    if (back_ >= queueSize_) back_ -= queueSize_;
+    // The window may last through many merges, so its totals are summed afresh at each one.
+    const Sample& s = queue_[static_cast<std::size_t>(front_)];
+    totalTime_ = s.deltaTime + sumAfterFront(&Sample::deltaTime);
+    totalMeasure_ = s.deltaMeasure + sumAfterFront(&Sample::deltaMeasure);
+  }
+  // Still full when no neighbours were small enough, as with large measures of either sign, or when
+  // there is no measure threshold to merge by.
   if (queueCount_ >= queueSize_) {
     applog("RateMeter addToBack", "queue full");
     removeFromFront();
@@ -114,6 +174,8 @@
   dropHeld();
   // Drops the oldest sample while the others suffice. With a time threshold of 10 and samples of
   // 4, three are kept (8 without the front is too little); a fourth makes that 12, so one goes.
+  // A merged sample goes as a whole, so it may stay until the samples after it suffice; the limit on
+  // its measure keeps that delay short.
   while (queueCount_ > 0) {
     double t = 0.0;
     double m = 0.0;
